Loading a UTF-16 package, or checking any package for a UTF-16 byte-order mark, reads the bytes straight out of a mapped view of the file. If another program cuts the file short at that moment, or the disk fails to deliver a page, the access faults and takes the whole program down. Loading should survive this. A shortened file should give the text that is still there, and a failed read should end as a failed load. Files that stay intact must load exactly as they do today, including those with NUL bytes before the mark.

The loader already has two ways of reading a file. `ReadWholeFile` opens a handle and calls `ReadFile` in a loop, so a file that shrinks simply gives fewer bytes through `*got`. `Load`, `ConvertUtf16LeToAnsi` and `ConvertUtf16BeToAnsi` instead take `map.GetPointer(0, 0)` and dereference it. A mapped page that no longer has file content behind it cannot report an error, because the access itself faults. This weakness exists in the mapped reads and not in the `ReadFile` loop.

There are two exposed moments. `Load` runs `LeadingNuls` over the view and then compares the next two bytes, and it does so for a file in any encoding. This step is usually short, but a file that starts with many NULs makes it long. The second moment is the conversion, which walks the entire view while it also writes the target file. For a large package that takes much longer, so it is the more likely place to meet a file that another program is rewriting.

A concrete case is a little-endian file of 10002 bytes, with its mark at offset 0, that is cut to 5000 bytes after it is mapped. Today `units` is 5001 and the first `memcpy` takes bytes 2 to 4097 safely. The second one asks for bytes 4098 to 8193. With 4096-byte pages, the page that still holds the file's end reads as zeros beyond byte 4999, and byte 8192 lies on a page with nothing behind it, so the process faults there.

The fix is to fetch these bytes through `ReadFile` as well. I considered keeping the view and comparing the file's size again before each chunk, but the file can still shrink between the comparison and the copy, so that only narrows the window. I also considered reading the whole UTF-16 file into memory first. That would be safe, but it would hold the complete source in memory only to write it out again, while the present conversion works in chunks of 2048 units.

So I want a small `SourceFile` class beside `TargetFile`, owning its handle in the same way. It needs `IsOpen`, a `Seek` to an absolute offset, and a `Read` that fills the buffer unless the file ends first. `Read` returns false only when `ReadFile` fails, and it reports the byte count separately. With that split, a caller can tell a file that became shorter from a device that cannot deliver its data. Opening uses the same access and share flags as `ReadWholeFile` uses now.

`ReadWholeFile` then becomes a user of that class, because its loop is the one `Read` needs, including the limit of 1 MiB per `ReadFile` call. It still returns null when the file cannot be opened, the allocation fails or a read fails. It still returns a shorter count when the file shrank. The only difference is that a failed allocation no longer sets `*got` to 0, and a null buffer has no use for that count.

The mapping stays, but only as a test and a source of the size. `CFileMap::OpenReadOnly` refuses a missing or an empty file, and the two helper functions add the 2 GiB limit and, in one of them, the message box. Replacing that test would risk changing which files are refused and when the user sees the message. Closing the view as soon as the size is known keeps those decisions as they are, so I say this in the comments of both helpers.

Finding the mark needs care once the bytes arrive in blocks, because the mark's two bytes can fall into different blocks. I keep the first non-NUL byte in `first` across reads and judge it together with the byte that follows. Take a file with 4095 NULs followed by FF FE. The first read of 4096 bytes ends with `first` equal to 0xFF and `*markAt` equal to 4095, and the next read begins with FE, so the answer is little-endian at 4095. The present code gives the same offset from `LeadingNuls`.

If the mark search cannot open or read the file, it answers that there is no UTF-16 mark. `Load` then goes on to `LoadBytes`, which tries to read the same file, and if that fails too, the user gets the open-failure message. The same answer covers a file with a single non-NUL byte or none at all, where the old condition `size - at >= 2` is false as well. I need no separate error value here.

The two converters differ in appearance more than in behaviour. The little-endian one counts units and copies them with `memcpy`, and the big-endian one counts bytes and joins pairs. Both refuse a file that ends before two bytes at `markAt`, both write the units after the mark, and both drop a lone byte at the end. Since each would need the same new reading loop, I write that loop once and let the mark's kind select which byte of a unit is the high one. The public functions keep their signatures and just call it.

The loop is bounded by the size measured at the start, so a file that grows during the load does not add text that today's code ignores. For the intact 10002-byte file, the 10000 bytes after the mark arrive as 4096, 4096 and 1808, which gives 2048, 2048 and 904 units. If the file is cut to 5000 bytes before the reading starts, the first read gives 4096 bytes and the second 902. That makes 2499 units, and the short read ends the loop before a later one can start at an odd offset.

Leading NULs work the same way for the other byte order. For the six bytes 00 00 FE FF 00 61, the mark is big-endian at offset 2, the text starts at offset 4 and the two remaining bytes form U+0061. Today's big-endian loop arrives at the same single unit. A file that holds only a mark still produces an empty target and the result 1, and a file cut back to its mark during the load is treated the same way.

A failed read inside the conversion returns 0, as a failed write does now. I leave out a message box there, because these functions are static converters that can also be called on their own, and today they report every failure through the return value alone. The import already treats a zero from `FindHeaderRow` as a package it cannot use, so the failure reaches code that handles it. The cost is one `ReadFile` call per 4096 bytes where there was a memory access, which is probably small beside the `WriteFile` call that each chunk already makes.

Tests should compare both byte orders around the block boundaries: 2047, 2048 and 2049 units, each with and without an odd trailing byte. They should also place the mark at offsets 4095 and 4096 behind NULs, and check that a lone FF or FE is not taken for a mark. Cutting a file at the exact moment between measuring and reading is hard to arrange without a hook, so I would not add a timing-dependent test for it. The existing load and fuzz checks should hold unchanged, because an intact file gives the same units in the same order.

@@ -27,6 +27,8 @@
 }
 
 // Maps the file for reading; shows the open-failure message when it cannot (or is too big).
+// The mapping only answers whether the file can be read and how big it is: the bytes come
+// through SourceFile, as an access to a mapping faults once the file is cut short.
 bool MapForReading(CFileMap& map, const char* path) {
   if (map.OpenReadOnly(path)) {
     DWORD high = 0;
@@ -38,7 +40,7 @@
   return false;
 }
 
-// Maps a file without a message; its size through *size.
+// Maps a file without a message; its size through *size. For the size only, as above.
 bool MapQuietly(CFileMap& map, const char* path, uint64_t* size) {
   if (!map.OpenReadOnly(path)) return false;
   DWORD high = 0;
@@ -69,6 +71,41 @@
   HANDLE m_file;
 };
 
+// A source file read front to back. When another program cuts the file short meanwhile, the
+// bytes just end earlier.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path)
+      : m_file(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SourceFile() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  // The next Read begins at the offset from the file's start.
+  bool Seek(uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) != FALSE;
+  }
+  // Reads count bytes, fewer only where the file ends; how many through *got. False when the
+  // file cannot be read.
+  bool Read(void* buffer, uint32_t count, uint32_t* got) {
+    *got = 0;
+    while (*got < count) {
+      DWORD read = 0;
+      DWORD want = std::min<uint32_t>(count - *got, 1u << 20);
+      if (!ReadFile(m_file, static_cast<char*>(buffer) + *got, want, &read, nullptr)) return false;
+      if (read == 0) break;
+      *got += read;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
 // UTF-16 units into the code page, appended to the target; false when the write fails.
 bool AppendUnits(TargetFile& target, const WCHAR* units, int count) {
   char buffer[8192];
@@ -80,31 +117,39 @@
 int ConvertUtf16LeThunk(const char* s, const char* t, int markAt) { return CSVFile::ConvertUtf16LeToAnsi(s, t, markAt); }
 int ConvertUtf16BeThunk(const char* s, const char* t, int markAt) { return CSVFile::ConvertUtf16BeToAnsi(s, t, markAt); }
 
-// How many NUL bytes the file starts with. A NUL is no part of the text (CsvRows.h), and a
-// mark behind NULs is the file's mark all the same: they are passed over before it is judged.
-int LeadingNuls(const unsigned char* bytes, int size) {
-  int n = 0;
-  while (n < size && bytes[n] == 0) ++n;
-  return n;
+enum class Utf16Mark { None, Little, Big };
+
+// The UTF-16 byte-order mark the file (size bytes) starts with; where it stands through
+// *markAt. A NUL is no part of the text (CsvRows.h), and a mark behind NULs is the file's
+// mark all the same: they are passed over before it is judged. None also when the file
+// cannot be read.
+Utf16Mark FindUtf16Mark(const char* path, uint32_t size, int* markAt) {
+  SourceFile file(path);
+  unsigned char bytes[4096];
+  int first = 0;  // the first byte that is no NUL, once met: its partner may be in the next chunk
+  uint32_t got = 0;
+  for (uint32_t at = 0; file.IsOpen() && at < size; at += got) {
+    if (!file.Read(bytes, std::min<uint32_t>(size - at, sizeof bytes), &got) || got == 0) break;
+    for (uint32_t k = 0; k < got; ++k) {
+      if (first != 0) {
+        if (first == 0xFF && bytes[k] == 0xFE) return Utf16Mark::Little;
+        if (first == 0xFE && bytes[k] == 0xFF) return Utf16Mark::Big;
+        return Utf16Mark::None;
+      }
+      first = bytes[k];
+      if (first != 0) *markAt = int(at + k);
+    }
+  }
+  return Utf16Mark::None;
 }
 
 // The whole file (size bytes, below 2 GiB) read into a new buffer; how many bytes it gave
 // through *got (fewer when the file shrank meanwhile). Null when it cannot be read.
 std::unique_ptr<char[]> ReadWholeFile(const char* path, uint32_t size, uint32_t* got) {
-  HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  SourceFile file(path);
+  if (!file.IsOpen()) return nullptr;
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
-  uint32_t at = 0;
-  while (bytes && at < size) {
-    DWORD read = 0;
-    DWORD want = std::min<uint32_t>(size - at, 1u << 20);
-    if (!ReadFile(file, bytes.get() + at, want, &read, nullptr)) bytes.reset();
-    if (read == 0) break;
-    at += read;
-  }
-  CloseHandle(file);
-  *got = at;
+  if (!bytes || !file.Read(bytes.get(), size, got)) return nullptr;
   return bytes;
 }
 
@@ -136,6 +181,38 @@
   return out;
 }
 
+// The source's UTF-16 text after the mark at markAt into the target in the code page; 1, or
+// 0 when the source cannot be mapped or read, ends before the mark does, or the target
+// cannot be written. The text goes no further than the file's size at the start, and ends
+// earlier when the file is cut short meanwhile; an odd byte at its end is dropped.
+int ConvertUtf16ToAnsi(const char* source, const char* target, int markAt, Utf16Mark mark) {
+  CFileMap map;
+  uint64_t size = 0;
+  if (!MapQuietly(map, source, &size)) return 0;
+  map.Close();
+  if (markAt < 0 || size < uint64_t(markAt) + 2) return 0;
+  const uint64_t textAt = uint64_t(markAt) + 2;
+  SourceFile in(source);
+  if (!in.IsOpen() || !in.Seek(textAt)) return 0;
+  TargetFile out(target);
+  if (!out.IsOpen()) return 0;
+  const int high = mark == Utf16Mark::Big ? 0 : 1;  // which byte of a unit is the high one
+  unsigned char bytes[4096];
+  WCHAR units[2048];
+  uint64_t left = size - textAt;
+  while (left >= 2) {
+    const uint32_t want = uint32_t(std::min<uint64_t>(left, sizeof bytes));
+    uint32_t got = 0;
+    if (!in.Read(bytes, want, &got)) return 0;
+    const int n = int(got / 2);
+    for (int k = 0; k < n; ++k) units[k] = WCHAR((bytes[2 * k + high] << 8) | bytes[2 * k + 1 - high]);
+    if (n > 0 && !AppendUnits(out, units, n)) return 0;
+    if (got < want) break;
+    left -= got;
+  }
+  return 1;
+}
+
 bool StartsWithUtf8Mark(const char* text, uint32_t length) {
   return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
 }
@@ -201,19 +278,13 @@
   if (!path) return 0;
   CFileMap map;
   if (!MapForReading(map, path)) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(map.GetPointer(0, 0));
-  int size = int(map.GetSize());
-  const int at = LeadingNuls(bytes, size);
-  if (size - at >= 2 && bytes[at] == 0xFF && bytes[at + 1] == 0xFE) {
-    map.Close();
-    return LoadConverted(path, ConvertUtf16LeThunk, at);
-  }
-  if (size - at >= 2 && bytes[at] == 0xFE && bytes[at + 1] == 0xFF) {
-    map.Close();
-    return LoadConverted(path, ConvertUtf16BeThunk, at);
-  }
+  const uint32_t size = map.GetSize();
   map.Close();
-  return LoadBytes(path, uint32_t(size), true);
+  int at = 0;
+  const Utf16Mark mark = FindUtf16Mark(path, size, &at);
+  if (mark == Utf16Mark::Little) return LoadConverted(path, ConvertUtf16LeThunk, at);
+  if (mark == Utf16Mark::Big) return LoadConverted(path, ConvertUtf16BeThunk, at);
+  return LoadBytes(path, size, true);
 }
 
 int CSVFile::FindHeaderRow(const char* path) {
@@ -256,41 +327,11 @@
 }
 
 int CSVFile::ConvertUtf16LeToAnsi(const char* source, const char* target, int markAt) {
-  CFileMap map;
-  uint64_t size = 0;
-  if (!MapQuietly(map, source, &size)) return 0;
-  if (markAt < 0 || size < uint64_t(markAt)) return 0;
-  size -= uint64_t(markAt);
-  int units = int(size / 2);
-  if (units < 1) return 0;
-  TargetFile out(target);
-  if (!out.IsOpen()) return 0;
-  std::vector<WCHAR> chunk(2048);
-  const char* text = map.GetPointer(0, 0) + markAt + 2;
-  for (int at = 1; at < units; at += 2048) {
-    int n = std::min(2048, units - at);
-    memcpy(chunk.data(), text + size_t(at - 1) * 2, size_t(n) * 2);
-    if (!AppendUnits(out, chunk.data(), n)) return 0;
-  }
-  return 1;
+  return ConvertUtf16ToAnsi(source, target, markAt, Utf16Mark::Little);
 }
 
 int CSVFile::ConvertUtf16BeToAnsi(const char* source, const char* target, int markAt) {
-  CFileMap map;
-  uint64_t size = 0;
-  if (!MapQuietly(map, source, &size)) return 0;
-  if (markAt < 0 || size < uint64_t(markAt) + 2) return 0;
-  size -= uint64_t(markAt);
-  TargetFile out(target);
-  if (!out.IsOpen()) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(map.GetPointer(0, 0)) + markAt;
-  std::vector<WCHAR> chunk(2048);
-  for (uint64_t at = 2; at + 1 < size; at += 4096) {
-    int n = int(std::min<uint64_t>(4096, size - at) / 2);
-    for (int k = 0; k < n; ++k) chunk[k] = WCHAR((bytes[at + 2 * k] << 8) | bytes[at + 2 * k + 1]);
-    if (!AppendUnits(out, chunk.data(), n)) return 0;
-  }
-  return 1;
+  return ConvertUtf16ToAnsi(source, target, markAt, Utf16Mark::Big);
 }
 
 int CSVFile::ConvertUtf8ToAnsi(const char* source, const char* target, int bom) {
